runProcess puts a shell between the test and ffmpeg, which blurs how the child ended. A missing program shows up as an ordinary exit code, so two hash lists can match because both are empty. The code for a child killed by a signal depends on the shell, and a decoder that crashes silently passes as having no complaints.

Programs should run directly. One that cannot be started or waited for should raise an error naming it. One killed by a signal should always give -1 and say so at the end of its output, and the hash functions should refuse its list. Names in the media cache must not change.

runProcess builds one text with commandLine, appends "2>&1 </dev/null" and hands it to popen. The process the test starts is therefore a shell, and the program it cares about is whatever that shell runs. Everything runProcess learns about the ending comes from pclose, which reports the shell's status.

This matters first when a program is missing. The only throw, "cannot start " plus the first word, depends on popen returning null, and popen returns a valid stream as soon as the shell process exists. If ffprobe is not installed, the shell starts, fails to find it and exits with 127. The caller gets {127, some text from the shell}, and the message meant for exactly this case never appears.

In hashes that result is actively misleading. It passes the output to hashLines and does not look at the exit code, and hashLines drops lines that do not begin with a digit. The shell's complaint begins with a letter or a slash, so the answer is an empty string. RepairTest compares the frameHashes of two files, and with ffmpeg missing both sides would be "" and equal.

The second problem is the signal case. The comment says that a child ended by a signal gives -1, and WIFEXITED does decide it that way for the direct child. But the direct child is the shell. Some shells replace themselves with the last command, and then the promise holds. Others stay and wait, and then exit normally with 128 plus the signal number. For an ffmpeg killed by signal 9, exitCode is -1 on one machine and 137 on another.

The third is decoderComplaints, which returns only the output. A decoder that dies of a segmentation fault before printing anything gives "", and SoundRepairTest and AudioReplacementTest expect exactly "" from a sound file. The worst possible complaint looks like none at all.

I could keep popen and put exec in front of the command, so that the shell always replaces itself. That settles the signal case, but a missing program would still be 127 with the shell's text, and treating 127 as "not found" is guesswork, since a program may return that number itself. Starting the program with posix_spawnp removes the ambiguity: it searches PATH as the shell does, and the common C libraries return an error number when the program cannot be executed. I prefer it to a hand-written fork and exec, which would need its own channel to carry that error back.

The work goes into a small class in the anonymous namespace, SpawnedProcess, because there is a pipe and a process id to release on every path. The constructor prepares the argument array before it opens the pipe, so a failed allocation there leaks nothing. Standard output becomes the writing end of the pipe, standard error a copy of standard output, and standard input /dev/null. That is the same arrangement as the two redirections today. I make the two copies before opening /dev/null, so the pipe still works if the writing end happens to be descriptor 0.

Both pipe ends are marked close-on-exec. The parent must also close its own writing end after the spawn, or the read would never see the end of the output. I set the flag with fcntl after pipe rather than use pipe2, which not every platform has. This leaves a short moment in which another thread starting a process could pass the writing end on. The tests probably start their processes from one thread, so I accept that.

Reading has to finish before waiting, because a child that has filled the pipe blocks until somebody reads. The present loop stops whenever fread returns 0, and an interrupted read is one such case. The new loop repeats a read interrupted by a signal, and any other read error still ends the output quietly, as now. waitpid is repeated in the same way; if it fails for another reason, runProcess throws "cannot wait for" and the program's name, where the present code would turn the failed pclose into -1.

For the signal case, runProcess returns -1 and appends a line such as "ended by signal 11 (Segmentation fault)". It first adds a newline if the output stops in the middle of a line, so the message stands alone. With a crash after the partial output "0, 0", the result is "0, 0", then the message on its own line. decoderComplaints then needs no logic of its own: a silent crash gives that one line instead of "", and the expectation fails with the reason in view. Only its comment needs to say so.

hashes needs a check, because hashLines would drop the added line. A crash after 10 of 25 frames would otherwise leave a list of 10 hashes that looks like a shorter video. So it throws on -1 and names the file. I leave the other exit codes alone: a damaged file can make ffmpeg return an error after useful hashes, and tests of damaged movies probably depend on that list.

commandLine stays, although nothing passes its result to a shell any more. As the opening comment says, madeByFFmpeg names each output by a hash of the quoted arguments, so another form would change every cache name. I keep its code character for character and correct its comments. A word such as "it's" still becomes 'it'\''s' in that text, while the program itself now receives the plain word. The limit on a single argument also stops applying to the whole command, since the words are no longer packed into one string for the shell.

Callers keep ProcessResult and its two fields, and a program that runs and exits by itself gives the same exit code and the same joined output. The visible difference for a missing program is an exception instead of 127. The type is std::system_error, which derives from std::runtime_error, so existing handlers still catch it, and the message becomes "cannot start ffprobe: No such file or directory". Whether any caller reads 127 to skip a test still has to be checked; LyingServersTest keeps the whole result, so it is the first place to look.

A test should pin four things. A program name that does not exist throws, and the text contains that name. `sh -c "kill -9 $$"`, passed as three words, gives -1 and output ending in the signal line. `sh -c "echo a; echo b >&2; exit 3"` gives 3 and "a\nb\n". A child that prints several hundred kilobytes comes back whole, which shows that reading precedes waiting. None of these needs ffmpeg.

@@ -1,42 +1,126 @@
 /*
- * Runs ffmpeg and ffprobe as shell child processes to make test media and to read it back.
- * runProcess quotes every word through commandLine, joins standard error to standard output and
- * gives the child no input. madeByFFmpeg names each output by a hash of its quoted arguments in a
+ * Runs ffmpeg and ffprobe as child processes to make test media and to read it back.
+ * runProcess starts the program directly, without a shell, joins standard error to standard output
+ * and gives the child no input. It throws when the program cannot be started, and a child ended by
+ * a signal says so in its output. madeByFFmpeg names each output by a hash of its quoted arguments in a
  * per-user cache, so asking again with the same arguments returns the file already made.
  * encodedVideo, concatenated and joinedVideo build argument lists on top of it, and the hash
  * functions run ffmpeg's framemd5 output through hashLines.
  */
 #include "support/MediaMaker.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tarn::test {
 namespace {
 
-/// For a shell: each word in quotes.
+/// The words as one text, each in quotes as a shell would take them. The names in the media cache are hashes of this
+/// text, so another form would make every file anew.
 std::string commandLine(const std::vector<std::string>& command) {
   std::string line;
   for (const std::string& word : command) {
     line += '\'';
     // A quote inside a word closes the quotes, is escaped and opens them again: it's becomes
-    // 'it'\''s'. The blank behind each word lets runProcess append its redirections directly.
+    // 'it'\''s'. So different lists of words never give the same text.
     for (char c : word) line += c == '\'' ? "'\\''" : std::string(1, c);
     line += "' ";
   }
   return line;
 }
+
+/// A program running as a direct child. Its standard output and standard error come through one pipe; its standard
+/// input is empty.
+class SpawnedProcess {
+ public:
+  /// Looks the program up in PATH; throws if it cannot be started.
+  explicit SpawnedProcess(const std::vector<std::string>& command) : name_(command.front()) {
+    std::vector<char*> arguments;
+    // posix_spawnp takes pointers to mutable text but does not write to it.
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+
+    std::array<int, 2> ends;
+    if (pipe(ends.data()) != 0) fail("cannot start ", errno);
+    // The child keeps only the copies made below, not the two ends themselves.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // With stdin from /dev/null the child cannot wait on the test's input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int error = posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // While the test holds the writing end, reading would never come to an end.
+    close(ends[1]);
+    if (error != 0) {
+      close(ends[0]);
+      fail("cannot start ", error);
+    }
+    output_ = ends[0];
+  }
+
+  /// A child that nobody has waited for, because of an exception, is collected here.
+  ~SpawnedProcess() {
+    close(output_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  /// All that the child writes until it closes its output.
+  std::string readOutput() {
+    std::string output;
+    std::array<char, 4096> buffer;
+    for (;;) {
+      const ssize_t count = read(output_, buffer.data(), buffer.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return output;
+      output.append(buffer.data(), static_cast<size_t>(count));
+    }
+  }
+
+  /// Waits for the end of the child; returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) fail("cannot wait for ", errno);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what, int error) const {
+    throw std::system_error(error, std::generic_category(), what + name_);
+  }
+
+  std::string name_;
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
 
 /// The lines that begin with a stream's number, without comments and complaints, from a column on; side data of a
 /// sample, which follow its hash, are left out.
@@ -62,8 +146,11 @@
   std::vector<std::string> command{"ffmpeg", "-v", "error", "-i", file};
   // The options are split into words; "-" sends the hash lines to standard output.
   for (const std::string& word : words(options + " -f framemd5 -")) command.push_back(word);
-  // The exit code is not looked at; error text that reaches the output is dropped by hashLines.
-  return hashLines(runProcess(command).output, firstColumn);
+  const ProcessResult result = runProcess(command);
+  // A list cut short by a crash would pass for that of a shorter video.
+  if (result.exitCode == -1) throw std::runtime_error("ffmpeg was killed while hashing " + file.string());
+  // Other exit codes are not looked at; error text that reaches the output is dropped by hashLines.
+  return hashLines(result.output, firstColumn);
 }
 
 }  // namespace
@@ -76,16 +163,16 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string>& command) {
-  // With stdin from /dev/null the child cannot wait on the test's input.
-  FILE* pipe = popen((commandLine(command) + "2>&1 </dev/null").c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start " + command.front());
-  std::string output;
-  std::array<char, 4096> buffer;
-  // fread returns 0 at the end of the output or on an error, which ends the loop.
-  for (size_t count; (count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), count);
-  int status = pclose(pipe);
-  // A child ended by a signal gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  SpawnedProcess process(command);
+  // Reading comes first: a child that has filled the pipe does not end until somebody reads.
+  std::string output = process.readOutput();
+  const int status = process.wait();
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+
+  // A child ended by a signal gives -1 and a last line that names the signal.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += fmt::format("ended by signal {} ({})\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return {-1, output};
 }
 
 Path mediaCache() {
@@ -160,7 +247,8 @@
 }
 
 std::string decoderComplaints(const Path& file) {
-  // Only the output counts; the exit code is not looked at.
+  // Only the output counts; the exit code is not looked at. A crash is a complaint too, by the line
+  // that runProcess adds for it.
   return runProcess({"ffmpeg", "-v", "error", "-err_detect", "explode", "-i", file, "-f", "null", "-"}).output;
 }
 
